Once the saves list is scrolled far enough, the row of the village being played leaves the view, and the dialog no longer says which village that is. While that row is scrolled out, the dialog should still name the village being played and tell whether its row lies above or below, so that a player with many saves knows where they are before switching or exporting.

The list is a scroll region closed by scroll_end, and the comment above that call says that rows out of view are skipped while the content height still counts every slot. The village being played is marked in its own row, so once that row is skipped the mark probably goes with it. The buttons under the list stay in place, including the export button, which queues an action without a slot id and so probably means the village being played. With a long list, the player can reach those buttons without seeing which village is current.

I want a small line outside the scroll region that appears when the row is gone. It has to be laid out after scroll_end, because the clip of the region should no longer apply by then. Pinning the current row to the top would change the order of the list, and renaming the export button would change a label that tests may use to find it. Showing the line permanently would repeat what the row says whenever the row is in view.

The deciding point is the middle of the row, 48 below its top, since rows are 96 high and 106 apart. Take a view from y 96 to y 590 with the first row at 96. If the seventh of eight slots is current, its top is 732 and its middle is 780. Today the row is skipped and nothing replaces it; with the new line the dialog reads "Playing Mossy Hollow (below)" for a village of that name. If the first slot is current and the list is scrolled by 200, the middle of its row is at -56, and the line ends in "(above)". Scrolled by only 30, the middle is at 114, so there is no line. A middle exactly on the top edge counts as in view, and one exactly on the bottom edge counts as below, which matches how contains treats edges.

Names can be long, so the line goes through fit_name, which shrinks the text first and then cuts the name while keeping the words around it. The space is the area left of the Done button, which is 260 wide and centred at the bottom of the box. With a margin of 30 and a gap of 16 this leaves 324 in a box 1000 wide, and the width follows the box when it is smaller. If no slot is current, nothing is written. The line queues no action and takes no click, so it only adds text.

A test should lay out enough slots to overflow the view and check the logged texts for a current row below, above and inside it. It should also pin down both edge positions, a very long name that still ends in its direction word, and a list without a current slot. I still have to check by eye that the height of 80 above the bottom of the box lines up well with the Done button.

@@ -34,6 +34,27 @@
   }
 }
 
+// Names the village being played, left of the Done button, while the middle of its row is scrolled
+// out of the view, and says which way the row lies. `top` is the y of the first row. Nothing is
+// written when no slot is the current one.
+void current_slot_line(UiContext& ctx, const UiRect& box, const UiRect& view, float top,
+                       const std::vector<SlotSummary>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].current) continue;
+    // Rows are 106 apart and 96 high, so the middle of one is 48 below its top.
+    const float middle = top + 106.0f * static_cast<float>(i) + 48.0f;
+    const bool above = middle < view.y;
+    if (!above && middle < view.y + view.h) return;
+    // The 176 is the side margin of 30, a gap of 16 and half of the Done button's 260. A box 1000
+    // wide leaves 324.
+    const float room = box.w / 2.0f - 176.0f;
+    // A long name is cut before the words around it, so the direction still shows.
+    const FittedText line = fit_name("Playing ", slots[i].name, above ? " (above)" : " (below)", 22.0f, room);
+    ui_text(ctx, line.text, box.x + 30.0f, box.y + box.h - 80.0f, line.size, theme::gold);
+    return;
+  }
+}
+
 }  // namespace
 
 void saves_dialog(float dialog_scroll, UiContext& ctx, const UiRect& screen, const std::vector<SlotSummary>& slots) {
@@ -52,6 +73,8 @@
   // The height counts every slot, including rows skipped above, so the scroll range doesn't depend
   // on what is in view. Three slots give 318.
   scroll_end(ctx, 1, view, 106.0f * static_cast<float>(slots.size()), dialog_scroll);
+  // After the scroll region, so that its clip doesn't apply to the line.
+  current_slot_line(ctx, box, view, t, slots);
   // The 100 is two side margins of 30 and two gaps of 20. A box 1000 wide gives buttons of 300,
   // starting at 30, 350 and 670.
   const float a = (box.w - 100.0f) / 3.0f;
